The grids of the statistics dialogs come in one fixed order, so finding the longest game in a big Log, or one player in the overall score, means reading every row. I want a click on a column title to sort the players', Log, overall score and score details grids: first ascending, then descending on a second click. Figures should sort by value and names regardless of case. Until a title is clicked the order stays as today. The Log must still play the deal of the selected row, "N." must keep each player's ranking, and the players' chart must not change.

Each of the four grids has its order decided before the cells are written, and no click on a column title can change it. The players' grid walks `ordered`, which `PlayersByValue` returns ascending. The Log writes `shown_` exactly as `FilterLog` leaves it. The overall score follows `ReadOverallTable`, and the details view sorts its rows by game name inside the constructor. What is missing is a place to keep the user's choice and a step that applies it on each fill.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it does not suit these views. The widget would move its own items, while `playSelected()` indexes `shown_` by the grid's current row, so the button could start a different deal from the one selected. The widget would also compare cell texts, so "1200" would sort before "90". Finally, an enabled sort can move rows while `SetCell` is still filling them.

I therefore sort the data rather than the items. `SortRows` orders the vector that a view is about to write, and the view then writes it in place as it does now. In the Log that vector is `shown_` itself, so row i of the grid still shows `shown_[i]`, and starting the selected deal needs no change.

The choice needs storage, and the view classes have no member for it. The header already has a sort indicator with a column and a direction, and the user sees it as an arrow. I use it as the only record of the choice, so there is no second copy that could disagree with the arrow, and the classes keep their declared shape. It also survives a change of filter, since the fill reads it again each time.

The indicator's starting state matters. A `QHeaderView` starts with section 0 and descending order even when no arrow is visible, so the first fill would already sort by column 0, descending. `SortOnTitleClick` sets the section to -1 before it connects `sortIndicatorChanged`. `SortRows` returns at once for a negative column, so every grid opens in its present order, and the first click on any title sorts ascending.

Ties need a rule. I use a stable sort and, for descending order, swap the arguments of the comparison instead of reversing the result. Rows with equal values then keep the order they came in, whichever way the arrow points. In the overall score, for example, two players with the same score stay in ranking order in both directions.

For the Log, take three entries with scores 500, 1200 and 90, stored in that order. Today the grid shows 500, 1200, 90 and offers no other order. After one click on "Score" it shows 90, 500, 1200, and after a second click 1200, 500, 90. If the user then selects the first row and plays it, `shown_[0]` is the entry with 1200, so the deal that starts is the one on that row.

Some Log columns need more than a plain field comparison. "Date" compares the stored "yyyymmdd" text rather than the displayed short date, whose locale form need not sort by time, and it falls back to `endTime` within a day. "Game number" is stored as text, so I compare it through `ParseNumber` first and by text after that. Deals that are not plain numbers then come first in ascending order, and two of them compare by their text.

The overall score has its own trap. The "N." cell is written today as `row + 1`, which equals the ranking only because the rows arrive in ranking order. Suppose the places 1, 2 and 3 belong to "south", "East" and "north". Sorting by player gives East, north, south. With `row + 1` East would be numbered 1, although it is second. I attach the place to each row before sorting, so the cells read 2, 3, 1, and a click on "N." brings the ranking back.

The players' view draws its bars from the back of the same `ordered` vector, and that walk is only right while the vector is ascending by value. I sort a copy for the grid and leave `ordered` alone, so the chart keeps showing the highest values first however the grid is sorted. When the user switches between won share and average score, the chosen column stays, and the value column sorts by whichever figure is displayed.

The details view keeps its rows as locals of the constructor, so they are gone by the time a title is clicked. I move reading into `ReadDetailsRows` and writing into `FillDetails`, and let the click handler own the rows. The handler then needs neither the context nor the file again. Whether a score is the game's maximum is worked out once per row, which also gives the "Max" column something to sort on. Games without a name are still left out, and the initial order by name ignoring case is still stable.

Sorting has an effect on the selection that I accept. The Log's fill clears the selection and disables the play button, just as a change of filter does. The overall score selects its first row again. Following the selected row to its new place would be kinder, but it needs an identity for Log entries, and two entries could have equal fields. Clearing never leaves the button pointing at a row the user did not pick.

Three comments stop being true and have to follow: the one saying the players' grid lists the lowest value first, the one saying the overall rows keep the table's order, and the one saying the details are sorted by game name. I also extend the overview at the top, because the rule that `shown_` and the grid share one order is now what makes sorting safe.

Tests should pin down that each grid opens in its present order, and that a sort indicator set on "Score" gives numeric order in both directions. They should also check that playing a row of a sorted Log passes that row's game and deal to `playDeal`, that "N." stays with its player when sorted by name, and that the chart's bars are the same before and after the players' grid is sorted. Calling `setSortIndicator` on the header emits the same signal as a click, so no mouse events are needed.

@@ -6,8 +6,10 @@
  * rereads the stored figures and rewrites the grid in place through SetCell. The Log view splits
  * its work: reload() reads the file into entries_, refresh() filters those into shown_, and
  * playSelected() indexes shown_ by the grid's current row, so grid rows and shown_ must stay in
- * the same order. Clearing buttons open a clearing dialog and then refresh or reload, since stored
- * figures may have gone.
+ * the same order. A click on a column title sorts a grid: the header's sort indicator holds the
+ * chosen column and direction, and each fill orders its rows by it (SortRows) before writing them.
+ * Clearing buttons open a clearing dialog and then refresh or reload, since stored figures may
+ * have gone.
  */
 #include "clearing_dialogs.h"
 #include "game_catalog.h"
@@ -19,12 +21,15 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -67,6 +72,122 @@
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     return close;
+}
+
+// The columns of the grids, in the order of their titles.
+enum PlayersColumn { kPlayersName, kPlayersValue };
+enum LogColumn {
+    kLogDate,
+    kLogStart,
+    kLogTime,
+    kLogGame,
+    kLogResult,
+    kLogScore,
+    kLogPlayer,
+    kLogDeal
+};
+enum OverallColumn { kOverallPlace, kOverallPlayer, kOverallScore, kOverallTime };
+enum DetailsColumn { kDetailsGame, kDetailsScore, kDetailsMaximum, kDetailsTime };
+
+// Makes a click on a column title sort the grid: ascending first, descending on the next click.
+// The header's sort indicator is the only record of the choice. It starts on no column, which
+// leaves the rows in the view's own order. `fill` rewrites the grid after each change.
+template <typename Fill>
+void SortOnTitleClick(QTableWidget& grid, QObject* view, Fill fill) {
+    QHeaderView* titles = grid.horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    QObject::connect(titles, &QHeaderView::sortIndicatorChanged, view, fill);
+}
+
+// Orders the rows by the grid's sort indicator. `before` tells whether one row comes before
+// another in a column, ascending. Equal rows keep the order they came in, in both directions.
+template <typename Row, typename Before>
+void SortRows(std::vector<Row>& rows, const QTableWidget& grid, Before before) {
+    const QHeaderView* titles = grid.horizontalHeader();
+    const int column = titles->sortIndicatorSection();
+    if (column < 0) return;
+    const bool descending = titles->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::ranges::stable_sort(rows, [&](const Row& a, const Row& b) {
+        return descending ? before(b, a, column) : before(a, b, column);
+    });
+}
+
+// Names sort with upper and lower case alike.
+bool NameBefore(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+bool PlayerBefore(const std::pair<std::string, std::int64_t>& a,
+                  const std::pair<std::string, std::int64_t>& b, int column) {
+    if (column == kPlayersName) return NameBefore(Text(a.first), Text(b.first));
+    return a.second < b.second;
+}
+
+// Compares the stored values, not the cell texts: a short date does not sort by time.
+bool LogBefore(const LogEntry& a, const LogEntry& b, int column) {
+    if (column == kLogDate) return std::tie(a.date, a.endTime) < std::tie(b.date, b.endTime);
+    if (column == kLogStart) return a.endTime < b.endTime;
+    if (column == kLogTime) return a.seconds < b.seconds;
+    if (column == kLogGame) return NameBefore(Text(a.gameName), Text(b.gameName));
+    if (column == kLogResult) return a.won < b.won;
+    if (column == kLogScore) return a.score < b.score;
+    if (column == kLogPlayer) return NameBefore(Text(a.player), Text(b.player));
+    // Deals by number; those that are not plain numbers come first, by their text.
+    return std::pair(ParseNumber(a.deal), a.deal) < std::pair(ParseNumber(b.deal), b.deal);
+}
+
+// A row of the overall table with its place in the ranking, kept however the grid is sorted.
+struct PlacedRow {
+    int place = 0;
+    OverallRow figures;
+};
+
+bool OverallBefore(const PlacedRow& a, const PlacedRow& b, int column) {
+    if (column == kOverallPlayer)
+        return NameBefore(Text(a.figures.player), Text(b.figures.player));
+    if (column == kOverallScore) return a.figures.score < b.figures.score;
+    if (column == kOverallTime) return a.figures.seconds < b.figures.seconds;
+    return a.place < b.place;
+}
+
+struct DetailsRow {
+    QString name;
+    OverallGame game;
+    bool atMaximum = false; // the best score is the game's maximum
+};
+
+bool DetailsBefore(const DetailsRow& a, const DetailsRow& b, int column) {
+    if (column == kDetailsScore) return a.game.score < b.game.score;
+    if (column == kDetailsMaximum) return a.atMaximum < b.atMaximum;
+    if (column == kDetailsTime) return a.game.seconds < b.game.seconds;
+    return NameBefore(a.name, b.name);
+}
+
+// The player's games by name; a game without a name is left out.
+std::vector<DetailsRow> ReadDetailsRows(const GameContext& ctx, const std::string& player) {
+    std::vector<DetailsRow> rows;
+    for (const OverallGame& game : ReadOverallDetails(ctx, player)) {
+        const QString name = Text(GameName(ctx, game.game));
+        if (!name.isEmpty())
+            rows.push_back({name, game, game.score == GameMaximumScore(ctx, game.game)});
+    }
+    std::ranges::stable_sort(rows, NameBefore, &DetailsRow::name);
+    return rows;
+}
+
+// Takes its own copy of the rows, so each sort starts from the order by name.
+void FillDetails(QTableWidget& grid, std::vector<DetailsRow> rows) {
+    SortRows(rows, grid, DetailsBefore);
+    grid.setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const DetailsRow& r = rows[static_cast<std::size_t>(row)];
+        SetCell(grid, row, kDetailsGame, r.name);
+        SetCell(grid, row, kDetailsScore, QString::number(r.game.score));
+        SetCell(grid, row, kDetailsMaximum, r.atMaximum ? QStringLiteral("Yes") : QString());
+        SetCell(grid, row, kDetailsTime, DurationText(r.game.seconds, kOverallHourDigits));
+    }
 }
 
 } // namespace
@@ -122,6 +243,7 @@
         refresh();
     });
     connect(games_, &QListWidget::currentRowChanged, this, [this] { refresh(); });
+    SortOnTitleClick(*grid_, this, [this] { refresh(); });
     // Only the won-share button is watched. Both radio buttons share one group box, so toggled
     // fires for it whether it gains or loses the check.
     connect(wonShare_, &QRadioButton::toggled, this, [this] { refresh(); });
@@ -149,16 +271,19 @@
     }
     const bool share = wonShare_->isChecked();
     // PlayersByValue returns ascending order with ties keeping the merge order, so the grid lists
-    // the lowest value first.
+    // the lowest value first until a column title is clicked.
     const auto ordered =
         PlayersByValue(records, share ? PlayerValue::WonPercentage : PlayerValue::AverageScore);
 
     grid_->setHorizontalHeaderLabels(
         {QStringLiteral("Player"),
          share ? QStringLiteral("% Won") : QStringLiteral("Average score")});
-    grid_->setRowCount(static_cast<int>(ordered.size()));
-    for (int row = 0; row < static_cast<int>(ordered.size()); ++row) {
-        const auto& [player, value] = ordered[static_cast<std::size_t>(row)];
+    // The grid sorts a copy: the chart below needs `ordered` ascending by value.
+    auto rows = ordered;
+    SortRows(rows, *grid_, PlayerBefore);
+    grid_->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const auto& [player, value] = rows[static_cast<std::size_t>(row)];
         SetCell(*grid_, row, 0, Text(player));
         // A won share of 42 shows as "42%"; an average score shows as a bare number.
         SetCell(*grid_, row, 1, share ? QStringLiteral("%1%").arg(value) : QString::number(value));
@@ -208,6 +333,7 @@
 
     connect(players_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(games_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    SortOnTitleClick(*grid_, this, [this] { refresh(); });
     connect(grid_, &QTableWidget::itemSelectionChanged, this,
             [this] { play_->setEnabled(links_.playDeal && !grid_->selectedItems().isEmpty()); });
     // A double-click and the button both go through playSelected(), which checks the link and the
@@ -243,9 +369,11 @@
     if (players_->currentIndex() > 0) player = players_->currentText().toStdString();
     if (games_->currentIndex() > 0) game = games_->currentData().toInt();
     shown_ = FilterLog(entries_, player, game);
-
-    // Clearing the selection means no row stays selected across a change of filter. play_ is
-    // disabled at the end to match.
+    // shown_ itself is sorted, so playSelected() finds the deal of the row the user sees.
+    SortRows(shown_, *grid_, LogBefore);
+
+    // Clearing the selection means no row stays selected across a change of filter or order.
+    // play_ is disabled at the end to match.
     grid_->clearSelection();
     grid_->setRowCount(static_cast<int>(shown_.size()));
     for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
@@ -299,6 +427,7 @@
     layout->addLayout(ButtonRow({details_, clear, CloseButton(this)}));
     resize(480, 400);
 
+    SortOnTitleClick(*grid_, this, [this] { refresh(); });
     connect(details_, &QPushButton::clicked, this, [this] { showDetails(); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { showDetails(); });
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -308,17 +437,21 @@
     refresh();
 }
 
-// Rows keep the order ReadOverallTable returns and are numbered from 1. The first row is selected
-// so Details has a player at once, and Details is disabled while the table is empty.
+// Rows are numbered from 1 in the order ReadOverallTable returns, and keep that number when a
+// column title sorts them differently. The first row is selected so Details has a player at once,
+// and Details is disabled while the table is empty.
 void OverallScoreView::refresh() {
-    const std::vector<OverallRow> rows = ReadOverallTable(ctx_);
+    std::vector<PlacedRow> rows;
+    for (const OverallRow& figures : ReadOverallTable(ctx_))
+        rows.push_back({static_cast<int>(rows.size()) + 1, figures});
+    SortRows(rows, *grid_, OverallBefore);
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const OverallRow& r = rows[static_cast<std::size_t>(row)];
-        SetCell(*grid_, row, 0, QString::number(row + 1));
-        SetCell(*grid_, row, 1, Text(r.player));
-        SetCell(*grid_, row, 2, QString::number(r.score));
-        SetCell(*grid_, row, 3, DurationText(r.seconds, kOverallHourDigits));
+        const auto& [place, figures] = rows[static_cast<std::size_t>(row)];
+        SetCell(*grid_, row, kOverallPlace, QString::number(place));
+        SetCell(*grid_, row, kOverallPlayer, Text(figures.player));
+        SetCell(*grid_, row, kOverallScore, QString::number(figures.score));
+        SetCell(*grid_, row, kOverallTime, DurationText(figures.seconds, kOverallHourDigits));
     }
     if (!rows.empty()) grid_->selectRow(0);
     details_->setEnabled(!rows.empty());
@@ -334,8 +467,8 @@
     details.exec();
 }
 
-// Lists the player's results per game, sorted by game name, with the best score, whether it
-// reaches the maximum, and the time.
+// Lists the player's results per game, sorted by game name until a column title is clicked, with
+// the best score, whether it reaches the maximum, and the time.
 OverallDetailsView::OverallDetailsView(const GameContext& ctx, const std::string& player,
                                        QWidget* parent)
     : QDialog(parent) {
@@ -345,27 +478,10 @@
                            QStringLiteral("Time")},
                           this);
     grid->setObjectName(QStringLiteral("grid"));
-    struct Row {
-        QString name;
-        OverallGame game;
-    };
-    std::vector<Row> rows;
-    for (const OverallGame& game : ReadOverallDetails(ctx, player))
-        rows.push_back({Text(GameName(ctx, game.game)), game});
-    std::erase_if(rows, [](const Row& r) { return r.name.isEmpty(); });
-    std::ranges::stable_sort(rows, [](const Row& a, const Row& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
-    grid->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const OverallGame& g = rows[static_cast<std::size_t>(row)].game;
-        SetCell(*grid, row, 0, rows[static_cast<std::size_t>(row)].name);
-        SetCell(*grid, row, 1, QString::number(g.score));
-        // "Yes" when the best score is the game's maximum.
-        SetCell(*grid, row, 2,
-                g.score == GameMaximumScore(ctx, g.game) ? QStringLiteral("Yes") : QString());
-        SetCell(*grid, row, 3, DurationText(g.seconds, kOverallHourDigits));
-    }
+    // The rows live in the handler, so a click sorts them without reading the file again.
+    const auto fill = [grid, rows = ReadDetailsRows(ctx, player)] { FillDetails(*grid, rows); };
+    SortOnTitleClick(*grid, this, fill);
+    fill();
     // Only the name column is fitted to its contents; the last column stretches, as MakeGrid set
     // up.
     grid->resizeColumnToContents(0);
